The rule that February gains a day in a leap year is spelled out separately wherever this calendar code needs a month's length: when counting the days before a month, when turning a day count into a date, and when answering how long a month is. These must agree, or dates stop converting back correctly. State the rule once and have all of them rely on it, with results unchanged.

MONTH_DAYS stores 28 for February, and its comment leaves it to callers to add the leap day. Each caller does so by hand. days_before adds `(k == 2 && leap ? 1 : 0)` inside its loop, and from_fixed_year repeats the same term twice, once in the loop condition and once in the subtraction. days_in_month does not use the term at all: it returns early for any month other than 2, then picks 28 or 29 as literals in each case of its switch. So the length of February is encoded in two styles across three functions.

This matters because the functions have to agree. from_fixed_year undoes the sum that days_before builds, and inside from_fixed_year the condition and the subtraction must use the same length, or rest ends up wrong for the following month. Nothing is wrong today, but a change to one copy could easily miss the others. I want one small function, month_length, that takes a month and a leap flag and sits directly under the table. The table's comment then names the function that adds the day instead of handing the job to callers.

Calling days_in_month from the two loops would be another way to share the rule, but it takes a Calendar and a year, while the loops only have a bool. They would need an extra parameter just to have it reduced to that bool again. A function of month and leap fits the loops as they are, and days_in_month can sit on top of it: its switch then decides only whether the year is a leap year. The 360_day case has no place in the table, so it stays a plain 30 and becomes an ordinary case of the switch. The default case keeps the 1582 test that chooses between julian_leap and gregorian_leap.

A few values confirm that results stay the same. In from_fixed_year, day 400 with year_length 365 and no leap day gives year 1 and rest 35; January takes 31, the remaining 4 is below 28, and the date is 5 February both before and after. Day 60 with year_length 366 and leap true leaves 29 after January, which equals February's 29, so the result is 1 March of year 0 either way, and days_before(3, true) is 60 in both versions. For the standard calendar, February 1900 gives 28 and February 2000 gives 29, now through month_length instead of the literals. For months other than February, days_in_month now evaluates the leap test as well, but month_length ignores the flag there, so January is still 31.

No signature changes, so callers are unaffected. The existing tests already cover February in the standard calendar for 1900 and 2000, the 30-day February of 360_day, and the conversion of dates to day numbers and back. A useful addition would check, for noleap and all_leap, that days_in_month equals the difference between the day numbers of the first days of consecutive months, because that ties together the functions that now share the rule.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// Index 0 is padding so that a month number 1 … 12 indexes directly; February holds 28 and callers
-// add the leap day.
+// Index 0 is padding so that a month number 1 … 12 indexes directly; February holds 28 and
+// month_length adds the leap day.
 constexpr std::array<int, 13> MONTH_DAYS = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Days in a month of a leap or common year, for every calendar but 360_day.
+int month_length(int month, bool leap) { return MONTH_DAYS[month] + (month == 2 && leap ? 1 : 0); }
 
 bool gregorian_leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 bool julian_leap(int y) { return y % 4 == 0; }
@@ -76,7 +79,7 @@
 // Days before month m in a year of fixed-length months.
 int days_before(int month, bool leap) {
   int n = 0;
-  for (int k = 1; k < month; ++k) n += MONTH_DAYS[k] + (k == 2 && leap ? 1 : 0);
+  for (int k = 1; k < month; ++k) n += month_length(k, leap);
   return n;
 }
 
@@ -87,8 +90,8 @@
   out.year = static_cast<int>(floor_div(day, year_length));
   int rest = static_cast<int>(day - static_cast<long long>(out.year) * year_length);
   out.month = 1;
-  while (out.month < 12 && rest >= MONTH_DAYS[out.month] + (out.month == 2 && leap ? 1 : 0)) {
-    rest -= MONTH_DAYS[out.month] + (out.month == 2 && leap ? 1 : 0);
+  while (out.month < 12 && rest >= month_length(out.month, leap)) {
+    rest -= month_length(out.month, leap);
     ++out.month;
   }
   out.day = rest + 1;
@@ -138,14 +141,13 @@
 }
 
 int days_in_month(Calendar c, int year, int month) {
-  if (c == Calendar::Day360) return 30;
-  if (month != 2) return MONTH_DAYS[month];
-  switch (c) {
-    case Calendar::NoLeap: return 28;
-    case Calendar::AllLeap: return 29;
-    case Calendar::Julian: return julian_leap(year) ? 29 : 28;
-    case Calendar::ProlepticGregorian: return gregorian_leap(year) ? 29 : 28;
-    default: return (year < 1582 ? julian_leap(year) : gregorian_leap(year)) ? 29 : 28;
+  switch (c) {
+    case Calendar::Day360: return 30;
+    case Calendar::NoLeap: return month_length(month, false);
+    case Calendar::AllLeap: return month_length(month, true);
+    case Calendar::Julian: return month_length(month, julian_leap(year));
+    case Calendar::ProlepticGregorian: return month_length(month, gregorian_leap(year));
+    default: return month_length(month, year < 1582 ? julian_leap(year) : gregorian_leap(year));
   }
 }
 
